The durable-write tests say the same things over and over. The pattern for a temporary file's suffix is written out three times, once under a comment that misdescribes it. The probe's fsync log lines are spelled out in full in the case tables, and each path row of the sync table wraps its call in a lambda. What differs between cases is hard to see. State these shared pieces once and keep every check. The settings rewrite whose directory cannot be synced should also have its first logged sync checked. The closed-descriptor check may become its own test.

These tests are about two things: what a durable operation returns, and which fsyncs it makes in which order. Both are expressed as tables, which is a good form as long as a row shows only what is particular to it. Here the rows carry a lot of text that is the same from one to the next, so a reader has to compare long strings to find the one word that matters.

The clearest duplicate is the suffix of a temporary file. TempFiles builds its regex from the literal for an escaped dot and six alphanumeric characters, and two tests in the DurableCalls group each define a local kTemp with the same literal. If the naming scheme of the temporary file ever changes, three places have to follow. Missing the one in TempFiles is the worst case, because a pattern that no longer matches anything makes the "no temporary file remains" checks pass silently.

One of those copies has also collected a wrong comment. Above tmpOf it says that the dot is left unescaped and so matches any character, yet kTemp starts with an escaped dot, so only a literal dot matches. The regex is right and the comment is not. With a single constant beside TempFiles, there is one description to keep true, and tmpOf goes away along with its comment.

The second duplicate is the log line itself. The prefix "durable_probe: fsync", the kind, the path and the result are typed out for each expected call. Three rows of the table expect the same pair, the temporary file of /volume1/d/f and then /volume1/d, and the settings rewrite expects the same pair for /etc. I want one function that formats a single fsync line from its kind, path and error, and a second one that gives the pair for a whole replacement.

Two functions are worth having because the table really has two shapes. A sync of someone else's file and a rename each log exactly one line, so they need the single-line form. A durable write and a settings rewrite log the pair, and that pair is the contract under test: the data first, then the directory. Giving the pair a name, ReplaceCalls, makes that contract visible in the rows. The directory and the file name are separate arguments, because the second line needs the directory alone.

The strings stay the same as before. For ReplaceCalls("/volume1/d", "f", 5) the first pattern is "durable_probe: fsync file /volume1/d/f", then the suffix pattern, then " = 0". The second is "durable_probe: fsync dir /volume1/d = -1 errno=5". Those are the two patterns that the row for a failing directory sync spells out today. With the error left at its default of 0, the second one ends in " = 0", as the plain write expects.

Both arguments for names are regex text, not plain text, since CallsMatch hands every string to std::regex. That is why the settings tests pass "t\\.conf" with the dot escaped. I considered escaping inside the helper, but TempFiles already asks its callers to escape their dots, and a second convention in the same tests would be a trap. The comment on the helper says that these are patterns.

The last test, on a settings rewrite whose directory cannot be synced, does not use CallsMatch at all. It asserts that there are two calls and compares only p.calls[1]. Suppose the log held "durable_probe: fsync file /etc/t.conf = 0" followed by the failing line for /etc. The present checks accept that, although it would mean that the file was synced under its final name and not under its temporary one. Matching against ReplaceCalls("/etc", "t\\.conf", 5) rejects it, because the first pattern requires the suffix.

That is a stricter check, so I have to be sure it holds for the program as it stands. The ordinary settings rewrite already expects exactly this first line for the same file. The table row with fsync_fail on /volume1/d shows that such a setting makes the directory's sync fail, while the sync of a file inside it still gives 0. Both facts together give the expected pair here. Nothing is lost either: CallsMatch compares the count before it looks at any line, and the second pattern contains no special characters, so it accepts only the line that is compared today.

Both tests that make an fsync fail also repeat the way settings are added: find the path with sim::SettingsPath, read the content, append, write it back. The read matters, because the root starts with settings of its own that must survive. A small AddSettings helper keeps that in one place. In the table loop I keep the condition that skips rows with empty settings, so those rows still do not touch the settings file.

The sync table has a different kind of repetition. Each path row holds a lambda that takes the directory, appends a name, calls c_str() and passes the result to a function of the library. SyncFile, SyncDirectory and SyncParentDirectory are all declared as taking a const char * and returning bool, so a plain function pointer and a name say the same. The row for a link then reads as slib::SyncFile, "link", ELOOP, which is the whole case on one line.

Building the path in the loop has a small side benefit. Today the temporary string is destroyed inside the lambda, after the library call and before errno is read. With a named path built ahead of the errno reset, no string is built or freed between the call and the check. I do not claim that this goes wrong today, since freeing a short string is unlikely to touch errno, but the order becomes the one that the comment about the reset describes.

One row does not fit that shape: SyncDescriptor takes an int and ignores the directory altogether. Keeping std::function only for its sake would bring the lambdas back for the other eight rows. I would rather give it a test of its own, with the same reset of errno and the same expectation of EBADF. It needs no temporary directory, and its name in the test list says what is checked. The eight path rows keep their titles, their names and their expected errors.

What I need to verify afterwards is mostly equivalence: the same rows, the same commands, outputs and file contents, and patterns that expand to the same text. Passing vectors from ReplaceCalls into the calls member, and a braced single string for the one-line cases, both initialise a std::vector<std::string> as intended, because the elements are std::string and not pairs of character pointers. Only the tests themselves are affected, so the library and the probe need no change.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// What follows a file's name in the name of its temporary file, as a regex:
+// a literal dot and six characters.
+const char *const kTempSuffix = "\\.[A-Za-z0-9]{6}";
+
 // Names in dir that look like a temporary file of a durable write (of a
 // file named base, or of any).
 std::vector<std::string> TempFiles(const std::string &dir, const std::string &base = ".*")
@@ -39,7 +43,7 @@
     // The base is used as a regex, so callers escape its dots, and regex_match must match the
     // whole name: with base "f", "f.Ab3xZ9" matches, while "f.conf" (four characters after the
     // dot) and "g.Ab3xZ9" do not.
-    const std::regex temp(base + "\\.[A-Za-z0-9]{6}");
+    const std::regex temp(base + kTempSuffix);
     std::vector<std::string> names;
     for (const auto &e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
@@ -136,43 +140,46 @@
 
 struct SyncCase {
     const char *title;
-    // Returns the call's result; on failure, errno carries the reason compared with error.
-    std::function<bool(const std::string &dir)> sync;
-    int error;
+    // The function under test; on failure, errno carries the reason compared with error.
+    bool (*sync)(const char *path);
+    const char *name;  // passed to it, under the test's directory
+    int error;         // 0: succeeds
 };
 
 TEST(DurableSync, FilesAndDirectoriesByPath)
 {
     const TempDir dir;
-    const std::string d = dir.path();
-    WriteFile(d + "/file", "x");
-    fs::create_directory(d + "/sub");
+    WriteFile(dir.file("file"), "x");
+    fs::create_directory(dir.file("sub"));
     // One link to a file and one to a directory: SyncFile must refuse the first, and SyncDirectory
     // must follow the second.
-    fs::create_symlink(d + "/file", d + "/link");
-    fs::create_directory_symlink(d + "/sub", d + "/sublink");
+    fs::create_symlink(dir.file("file"), dir.file("link"));
+    fs::create_directory_symlink(dir.file("sub"), dir.file("sublink"));
     const SyncCase cases[] = {
-        {"a file", [](const std::string &p) { return slib::SyncFile((p + "/file").c_str()); }, 0},
-        {"a directory by SyncFile", [](const std::string &p) { return slib::SyncFile((p + "/sub").c_str()); }, 0},
-        {"a link is never followed", [](const std::string &p) { return slib::SyncFile((p + "/link").c_str()); },
-         ELOOP},
-        {"a missing file", [](const std::string &p) { return slib::SyncFile((p + "/none").c_str()); }, ENOENT},
-        {"a directory", [](const std::string &p) { return slib::SyncDirectory((p + "/sub").c_str()); }, 0},
-        {"a link to a directory leads to it",
-         [](const std::string &p) { return slib::SyncDirectory((p + "/sublink").c_str()); }, 0},
-        {"a file is no directory", [](const std::string &p) { return slib::SyncDirectory((p + "/file").c_str()); },
-         ENOTDIR},
-        {"the parent of a path", [](const std::string &p) { return slib::SyncParentDirectory((p + "/none").c_str()); },
-         0},
-        {"a descriptor that is not open", [](const std::string &) { return slib::SyncDescriptor(-1); }, EBADF},
+        {"a file", slib::SyncFile, "file", 0},
+        {"a directory by SyncFile", slib::SyncFile, "sub", 0},
+        {"a link is never followed", slib::SyncFile, "link", ELOOP},
+        {"a missing file", slib::SyncFile, "none", ENOENT},
+        {"a directory", slib::SyncDirectory, "sub", 0},
+        {"a link to a directory leads to it", slib::SyncDirectory, "sublink", 0},
+        {"a file is no directory", slib::SyncDirectory, "file", ENOTDIR},
+        {"the parent of a path", slib::SyncParentDirectory, "none", 0},
     };
     for (const SyncCase &c : cases) {
         SCOPED_TRACE(c.title);
+        const std::string path = dir.file(c.name);
         // Reset before each case so a failure is judged only by the errno it set itself.
         errno = 0;
-        const bool ok = c.sync(d);
+        const bool ok = c.sync(path.c_str());
         EXPECT_EQ(ok ? 0 : errno, c.error);
     }
+}
+
+TEST(DurableSync, ADescriptorThatIsNotOpenIsRefused)
+{
+    errno = 0;
+    const bool ok = slib::SyncDescriptor(-1);
+    EXPECT_EQ(ok ? 0 : errno, EBADF);
 }
 
 // A file its owner may only write (the settings rewrite's temporary files
@@ -239,6 +246,29 @@
     return failure;
 }
 
+// The log line of one fsync by the probe, as a pattern for CallsMatch: kind
+// is "file" or "dir", path is a pattern itself, and error is the errno the
+// fsync failed with (0: it succeeded).
+std::string FsyncLine(const std::string &kind, const std::string &path, int error = 0)
+{
+    const std::string result = error == 0 ? "0" : "-1 errno=" + std::to_string(error);
+    return "durable_probe: fsync " + kind + " " + path + " = " + result;
+}
+
+// The calls of one whole replacement of the file name in dir (both patterns):
+// its temporary file is synced, then the directory, whose fsync may fail.
+std::vector<std::string> ReplaceCalls(const std::string &dir, const std::string &name, int dirError = 0)
+{
+    return {FsyncLine("file", dir + "/" + name + kTempSuffix), FsyncLine("dir", dir, dirError)};
+}
+
+// Appends lines to the root's settings, keeping those it already has.
+void AddSettings(const ApplianceRoot &root, const std::string &lines)
+{
+    const std::string path = sim::SettingsPath(root.path());
+    WriteFile(path, ReadFile(path) + lines);
+}
+
 struct CallCase {
     const char *title;
     // For example, "fsync_fail./volume1/d=errno:5" makes fsync of that directory fail with errno
@@ -254,26 +284,18 @@
 
 TEST(DurableCalls, TheDataIsSyncedBeforeTheRenameAndTheDirectoryAfterIt)
 {
-    // The same six-character suffix that TempFiles looks for, so the logged name of the temporary
-    // file can be matched.
-    const char *const kTemp = "\\.[A-Za-z0-9]{6}";
-    // The temporary file of /volume1/d/f; its dot is left unescaped, so it matches any character.
-    const std::string tmpOf = std::string("/volume1/d/f") + kTemp;
     const CallCase cases[] = {
         {"a durable write", "", "durable_probe write /volume1/d/f new", "ok\n",
-         {"durable_probe: fsync file " + tmpOf + " = 0", "durable_probe: fsync dir /volume1/d = 0"}, "/volume1/d/f",
-         "new"},
+         ReplaceCalls("/volume1/d", "f"), "/volume1/d/f", "new"},
         {"a durable write by a relative name", "", "cd /volume1/d && durable_probe write f new", "ok\n",
-         {"durable_probe: fsync file " + tmpOf + " = 0", "durable_probe: fsync dir /volume1/d = 0"}, "/volume1/d/f",
-         "new"},
+         ReplaceCalls("/volume1/d", "f"), "/volume1/d/f", "new"},
         {"the directory's sync fails after the rename: reported, the file replaced", "fsync_fail./volume1/d=errno:5\n",
          "durable_probe write /volume1/d/f new", "fail errno=5\n",
-         {"durable_probe: fsync file " + tmpOf + " = 0", "durable_probe: fsync dir /volume1/d = -1 errno=5"},
-         "/volume1/d/f", "new"},
+         ReplaceCalls("/volume1/d", "f", 5), "/volume1/d/f", "new"},
         {"a file written by someone else", "", "durable_probe sync-file /volume1/d/f", "ok\n",
-         {"durable_probe: fsync file /volume1/d/f = 0"}, "/volume1/d/f", "old"},
+         {FsyncLine("file", "/volume1/d/f")}, "/volume1/d/f", "old"},
         {"a rename syncs the directory of the new name", "", "durable_probe rename /volume1/d/f /volume1/e/g",
-         "done\n", {"durable_probe: fsync dir /volume1/e = 0"}, "/volume1/e/g", "old"},
+         "done\n", {FsyncLine("dir", "/volume1/e")}, "/volume1/e/g", "old"},
         {"a rename that fails syncs nothing", "", "durable_probe rename /volume1/d/none /volume1/e/g",
          "not renamed errno=2\n", {}, "/volume1/d/f", "old"},
     };
@@ -284,10 +306,7 @@
         fs::create_directories(root.host("/volume1/e"));
         WriteFile(root.host("/volume1/d/f"), "old");
         // Only cases with settings touch the settings file; the others keep the root's defaults.
-        if (*c.settings != '\0') {
-            const std::string path = sim::SettingsPath(root.path());
-            WriteFile(path, ReadFile(path) + c.settings);
-        }
+        if (*c.settings != '\0') AddSettings(root, c.settings);
         const Probed p = Probe(root, c.command);
         // The probe exits 0 even in the failing cases; failure is read from its output instead.
         EXPECT_EQ(p.status, 0);
@@ -304,7 +323,6 @@
 // renamed over the file, and the directory synced after the rename.
 TEST(DurableCalls, ASettingsRewriteSyncsItsDirectoryAfterTheRename)
 {
-    const char *const kTemp = "\\.[A-Za-z0-9]{6}";
     const struct {
         const char *title;
         const char *command;
@@ -322,8 +340,7 @@
         EXPECT_EQ(p.output, c.output);
         // Exactly two syncs are expected, the temporary copy of t.conf and then /etc; a sync of
         // t.conf itself or any other call would fail the match.
-        EXPECT_TRUE(CallsMatch(p.calls, {std::string("durable_probe: fsync file /etc/t\\.conf") + kTemp + " = 0",
-                                         "durable_probe: fsync dir /etc = 0"}));
+        EXPECT_TRUE(CallsMatch(p.calls, ReplaceCalls("/etc", "t\\.conf")));
         EXPECT_EQ(ReadFile(root.host("/etc/t.conf")), c.content);
     }
 }
@@ -334,14 +351,12 @@
 {
     const ApplianceRoot root;
     WriteFile(root.host("/etc/t.conf"), "a=\"1\"\n");
-    const std::string settings = sim::SettingsPath(root.path());
     // Makes fsync of /etc fail with errno 5 after the rename has already replaced the file.
-    WriteFile(settings, ReadFile(settings) + "fsync_fail./etc=errno:5\n");
+    AddSettings(root, "fsync_fail./etc=errno:5\n");
     const Probed p = Probe(root, "durable_probe set /etc/t.conf a 2");
     EXPECT_EQ(p.output, "rc=1\n");
-    // Checked first so that the index below stays in range.
-    ASSERT_EQ(p.calls.size(), 2u);
-    EXPECT_EQ(p.calls[1], "durable_probe: fsync dir /etc = -1 errno=5");
+    // The temporary file's sync succeeds as usual; only the directory's fails.
+    EXPECT_TRUE(CallsMatch(p.calls, ReplaceCalls("/etc", "t\\.conf", 5)));
     EXPECT_EQ(ReadFile(root.host("/etc/t.conf")), "a=\"2\"\n");
     EXPECT_THAT(TempFiles(root.host("/etc"), "t\\.conf"), ::testing::IsEmpty());
     // The failed directory sync shows up only in the appliance's messages, with the path, errno 5
